The single-instance tests work with one data folder at a time, so a build in which any running Quelto blocked or answered for every other folder would still pass. Add coverage that Quelto runs side by side for two different data folders, that a command reaches the instance of its own folder, and that it counts as unanswered when only other folders have an instance running.

The opening comment promises one Quelto per data folder, and that promise has two halves. A second start on the same folder must find the first one, and a start on a different folder must not. The comment goes on to describe only the first half: the second start hands its command on and counts it done when the first one answers. The closing check, where `silent` listens on `first.socketName()` and never replies, also concerns a single folder. The second half matters to a user with separate note folders, whose second Quelto would otherwise refuse to start or would toggle the wrong window.

Suppose `SingleInstance` ignored its `dataFolder` argument and always produced the same socket name. The check with `silent` would still pass, because `silent` takes whatever name `first` reports and `second.send("show")` gets no answer either way. With two folders called `home` and `work`, the same fault shows at once: `work.claim()` returns false if the lock is shared, and the comparison of the two socket names fails if the socket is shared.

Comparing `socketName()` values alone would be a smaller test, but it would say nothing about the lock or about where a command ends up. I therefore have both instances claim and listen, and record what each receives in its own list. A later start on `work` sends "toggle" and one on `home` sends "show", so the expected lists are exactly "toggle" for `work` and "show" for `home`. Two different commands make a swap visible, and lists rather than a single value also expose a command that is delivered twice or to both instances. A third folder, `idle`, has no instance, so its `send("show")` must return false although two other instances are ready to answer. The exact list for `home` also shows that this "show" has not gone there.

`send` waits for an answer, so the listening instances need a running event loop while the test's own thread is blocked. Both move to one `QThread`, which is enough because the sends happen one after another. The lists are written on that thread and read only after `thread.wait()` succeeds, so they need no locking. The thread is declared before the instances, so they are destroyed first, when the thread has already stopped. All three folders are created up front, since the constructor probably resolves the path and a missing folder would bring in a separate question.

Nothing in the program has to change: the header already states one instance per data folder, and that `send` returns false when none answered. The new case relies on those statements and on the two commands it names, "show" and "toggle". It leaves the wording of `errorString` and the form of the socket name alone, because neither is part of this promise. The opening comment gains a sentence on separate folders, so that it describes both halves.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One Quelto per data folder, met through a folder no other user can reach: a second
 // start hands its command on and counts it done only when the first one answers.
+// Different data folders run side by side, each with the commands meant for it.
 
 #include "app/singleinstance.h"
 #include "support/notes.h"
@@ -72,6 +73,39 @@
         QVERIFY(silent.listen(first.socketName()));
         QVERIFY(!second.send("show"));
     }
+
+    // Another data folder is another Quelto: both run at once, a command reaches the
+    // one of its own folder, and none answers for a folder without an instance.
+    void otherDataFoldersStayApart()
+    {
+        QTemporaryDir dir;
+        for (const QString& name : QStringList{"home", "work", "idle"})
+            QVERIFY(QDir().mkpath(dir.filePath(name)));
+        QThread thread;
+        SingleInstance home(dir.filePath("home"));
+        SingleInstance work(dir.filePath("work"));
+        QVERIFY(home.claim());
+        QVERIFY(work.claim());
+        QVERIFY(home.listen());
+        QVERIFY(work.listen());
+        QVERIFY(home.socketName() != work.socketName());
+        QList<QByteArray> toHome;
+        QList<QByteArray> toWork;
+        connect(&home, &SingleInstance::commandReceived, &home,
+                [&](const QByteArray& command) { toHome << command; });
+        connect(&work, &SingleInstance::commandReceived, &work,
+                [&](const QByteArray& command) { toWork << command; });
+        home.moveToThread(&thread); // both answer while this thread waits for them
+        work.moveToThread(&thread);
+        thread.start();
+        QVERIFY(SingleInstance(dir.filePath("work")).send("toggle"));
+        QVERIFY(SingleInstance(dir.filePath("home")).send("show"));
+        QVERIFY(!SingleInstance(dir.filePath("idle")).send("show"));
+        thread.quit();
+        QVERIFY(thread.wait());
+        QCOMPARE(toHome, QList<QByteArray>{"show"});
+        QCOMPARE(toWork, QList<QByteArray>{"toggle"});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSingleInstance)
